The data table shows a clipped reading exactly like a good one. When a pixel's raw count reaches the largest value the sensor gives, that count and the figures derived from it in the same overlay series are unreliable, yet the user must know the limit and compare by eye over thousands of rows. Resting the pointer on such a cell should say that it is saturated. Resting it on the heading of a series column should say how many pixels of that series are saturated and where the first one is. Both should follow new data. Displayed and copied text stay as they are.

The model answers two roles for a cell, the display text and the alignment, and returns an invalid QVariant for the rest. headerData goes further and turns away everything except Qt::DisplayRole in its first line. So a view can learn the number in a cell but nothing that qualifies it. The spectrometer object does know one important qualification: MaxPixelValue is the largest raw value the sensor gives, with 0 meaning that it is unknown.

A raw count at that limit says only that the light was at least this strong. The values derived from it in the same series, such as the calibrated count, %T/R and absolute irradiance, inherit the problem. They are also harder to recognise, because after a correction they no longer equal the limit. For that reason I want the note on all six columns of the series, always judged by the raw count of the same pixel, and not on the CCD Data columns alone.

That requires knowing which series a column belongs to. Today this is worked out inside ColumnArray, which returns only the array and drops the series number. Repeating the arithmetic beside it would leave two copies to keep in step, so I move it into a small helper, SeriesColumn, that yields the group and the series, and ColumnArray uses it too. Columns 14 and 15, the dark and the reference, belong to no series, so the helper returns nothing for them. ColumnArray still serves them, and the wavelengths in column 1, directly.

The arithmetic also gets simpler. Because the two columns without a series sit between the groups, subtracting 2 below column 14 and 4 above column 15 numbers the eighteen series columns without a gap, and dividing by 3 gives the group and the series. Column 20 is a good check: the present lines compute group 4 + 4 / 3 = 5 and series 4 % 3 = 1, and the new ones compute 16 / 3 = 5 and 16 % 3 = 1. Column 9 gives group 2 and series 1 either way.

I choose Qt::ToolTipRole for the note. Marking the text itself, for instance with an asterisk, would also reach copied cells, since display and copy both read through CellText, and a pasted column would stop being numeric. Colouring the cells would need brush or colour types from the GUI module, and this file uses only core Qt classes so far. A hover text is a plain string, and the standard views ask for it without any further code.

A single cell's note does not help much when the table has thousands of rows, because the user first has to find the row. The heading therefore carries a summary with the number of saturated pixels in the series, the number of pixels in total and the first saturated one. It walks the raw array once per request. Since a view normally asks for it only when the pointer rests on the heading, I see no reason to cache the count and then have to keep the cache current.

Take a spectrometer with 8 pixels and a MaxPixelValue of 65535, where the second series has a raw count of 65535 at pixel 7 and a calibrated value of 66012.4 there. Column 6 shows that calibrated value. Today a request for its hover text in row 7 returns an invalid QVariant, so the user sees 66012.4 and nothing else. With the change it returns "Saturated: the raw count of pixel 7 is at the sensor's limit of 65535." The heading of column 6, which also returns nothing today, gives "Saturated pixels in series 2: 1 of 8, the first at pixel 7."

If the raw count at that pixel is 65534.5 instead, the comparison with 65535 fails, and both requests still return an invalid QVariant. I return that rather than an empty string, so a view sees no hover text at all, just as now. The raw data are averaged counts, so an average reaches the limit only when everything averaged into it did. The wording therefore speaks of the raw count being at the limit and does not promise to detect a single clipped frame inside an average.

Several inputs must stay quiet. With MaxPixelValue at 0 no limit is known, and nothing may be called saturated. A raw array can be shorter than the pixel count, so the index is checked against its size before it is read. A NaN compares false and is not counted. A blank cell has no reading to qualify, so data asks for the note only when CellText gives some text, and that also covers a missing spectrometer. headerData has no such text to lean on and checks S_ itself.

The hover texts depend on data that change with every frame, so UpdateDataGrid has to announce them. I add Qt::ToolTipRole to the roles of dataChanged and emit headerDataChanged for the same columns. For scopes 2 and 3 this also signals the headings of the reference and dark columns, which have no hover text. At worst that means a harmless repaint, and it is simpler than treating those scopes separately. The number and the ranges of the dataChanged signals are unchanged.

InitDataGrid needs nothing, because a model reset already makes views ask for everything again. The callers I know of use the display text, the row and column counts, CopyText and UpdateDataGrid with its present arguments, and none of that takes a different form. The comment at the top of the file should mention the hover texts, since it describes how the table reads the arrays.

A test should set MaxPixelValue and one raw count at the limit, then check the note in all six columns of that series and its absence in the other two series and in columns 0, 1, 14 and 15. It should also cover a count just below the limit, a limit of 0, a raw array that is too short and a derived array that is empty. For the heading, the count and the first pixel need checking with two saturated pixels. The existing checks on the text of each column already guard the reworked column arithmetic.

@@ -3,7 +3,8 @@
  * and copy both read cells through CellText, which has ColumnArray turn a column number into one
  * array, so copied text matches the screen. InitDataGrid is for a changed row count,
  * UpdateDataGrid for new values in an unchanged grid. The arrays are read through a plain pointer
- * at each call, so the spectrometer must outlive the model.
+ * at each call, so the spectrometer must outlive the model. Hover texts tell of saturated pixels;
+ * they are no part of the cell's text, so a copy does not carry them.
  */
 #include "data_table_model.h"
 
@@ -12,27 +13,74 @@
 #include "spectrometer.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace lumeris {
 namespace {
 
-// The array shown in Column (2..21).
+// Where a column of the overlay series finds its values.
+struct TSeriesColumn {
+    std::size_t Group;  // 0 Raw, 1 Calib, 2 DarkSub, 3 TvR, 4 Absorb, 5 AbsIrrad
+    std::size_t Series; // 0..2
+};
+
+// The series and group of Column; nothing for a column that belongs to no series.
+std::optional<TSeriesColumn> SeriesColumn(int Column) {
+    if (Column < 2 || Column > 21 || Column == 14 || Column == 15) return std::nullopt;
+    // Columns 2..13 and 16..21 come in threes, one per series; n numbers them 0..17 without the gap.
+    // Column 9 gives n = 7, group 7 / 3 = 2 and series 7 % 3 = 1, the second series' DarkSub;
+    // column 20 gives n = 16, group 5 and series 1, its AbsIrrad.
+    const auto n = static_cast<std::size_t>(Column < 14 ? Column - 2 : Column - 4);
+    return TSeriesColumn{n / 3, n % 3};
+}
+
+// The array shown in Column (1..21).
 const kv::T1DRealArray *ColumnArray(const TSpectrometer &S, int Column) {
-    // These three belong to no series and must be taken first: column 14 in the arithmetic below
-    // would give series -2, which as an index lies far outside Series.
+    // These three belong to no series.
     if (Column == 1) return &S.Wavelengths;
     if (Column == 14) return &S.Dark;
     if (Column == 15) return &S.Ref;
-    if (Column < 2 || Column > 21) return nullptr;
-    // Columns 2..13 and 16..21 come in threes, one per series.
-    const int group = Column < 14 ? (Column - 2) / 3 : 4 + (Column - 16) / 3;
-    // Column 9 gives group 7 / 3 = 2 and series 7 % 3 = 1, the second series' DarkSub; column 20
-    // gives group 4 + 4 / 3 = 5 and series 1, its AbsIrrad.
-    const auto series = static_cast<std::size_t>(Column < 14 ? (Column - 2) % 3 : (Column - 16) % 3);
-    const kv::TDisplayData &d = S.Series[series];
+    const auto place = SeriesColumn(Column);
+    if (!place) return nullptr;
+    const kv::TDisplayData &d = S.Series[place->Series];
     const kv::T1DRealArray *arrays[] = {&d.Raw, &d.Calib, &d.DarkSub, &d.TvR, &d.Absorb, &d.AbsIrrad};
-    return arrays[group];
+    return arrays[place->Group];
+}
+
+// Whether the raw count of pixel Row (0 or above) is at the sensor's limit; false where the limit is
+// unknown (0) or the series has no such pixel.
+bool IsSaturated(const TSpectrometer &S, std::size_t Series, int Row) {
+    const kv::T1DRealArray &raw = S.Series[Series].Raw;
+    const auto pixel = static_cast<std::size_t>(Row);
+    return S.MaxPixelValue > 0 && pixel < raw.size() && raw[pixel] >= S.MaxPixelValue;
+}
+
+// The hover text of a cell. Every column of a series goes by its raw count, which the others derive from.
+QVariant CellSaturationNote(const TSpectrometer &S, int Row, int Column) {
+    const auto place = SeriesColumn(Column);
+    if (!place || !IsSaturated(S, place->Series, Row)) return {};
+    return QStringLiteral("Saturated: the raw count of pixel %1 is at the sensor's limit of %2.")
+        .arg(Row)
+        .arg(S.MaxPixelValue);
+}
+
+// The hover text of a column's header: how many pixels of its series are saturated, and the first.
+QVariant HeaderSaturationNote(const TSpectrometer &S, int Column) {
+    const auto place = SeriesColumn(Column);
+    if (!place) return {};
+    int count = 0;
+    int first = 0;
+    for (int row = 0; row < S.PixelCount; ++row) {
+        if (!IsSaturated(S, place->Series, row)) continue;
+        if (count++ == 0) first = row;
+    }
+    if (count == 0) return {};
+    return QStringLiteral("Saturated pixels in series %1: %2 of %3, the first at pixel %4.")
+        .arg(static_cast<int>(place->Series) + 1)
+        .arg(count)
+        .arg(S.PixelCount)
+        .arg(first);
 }
 
 } // namespace
@@ -63,10 +111,14 @@
     if (!Index.isValid()) return {};
     if (Role == Qt::DisplayRole) return CellText(Index.row(), Index.column());
     if (Role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // A blank cell has no reading to remark on; without a spectrometer every cell is blank.
+    if (Role == Qt::ToolTipRole && !CellText(Index.row(), Index.column()).isEmpty())
+        return CellSaturationNote(*S_, Index.row(), Index.column());
     return {};
 }
 
 QVariant TDataTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+    if (Role == Qt::ToolTipRole && Orientation == Qt::Horizontal && S_) return HeaderSaturationNote(*S_, Section);
     if (Role != Qt::DisplayRole) return {};
     if (Orientation == Qt::Horizontal) {
         if (Section < 0 || Section >= columnCount()) return {};
@@ -84,7 +136,9 @@
 void TDataTableModel::UpdateDataGrid(int Scope, int SeriesIndex) {
     if (!S_) return;
     const auto changed = [this](int First, int Last) {
-        emit dataChanged(index(0, First), index(rowCount() - 1, Last), {Qt::DisplayRole});
+        // New raw counts can change the hover texts of the cells and of the headers too.
+        emit dataChanged(index(0, First), index(rowCount() - 1, Last), {Qt::DisplayRole, Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Horizontal, First, Last);
     };
     switch (Scope) {
     case 0: changed(2, 21); break;
